The factorisation test over number fields compares a flat list of factor degrees in which a repeated factor is counted as often as it occurs. A factoriser that returns the same factor in two separate pairs, instead of once with multiplicity 2, therefore still passes. The polynomials in the table are also all monic, so a leading coefficient other than 1 is never tried. Please make the test pin the multiplicity of repeated factors, check that the factors are monic, and cover non-monic input, including a leading coefficient that lies in the field but not in Q.

The table test takes pairs of a factor and its multiplicity from the factoriser, but it does not compare the multiplicities themselves. Each factor is counted e times in degrees, and the sorted list is compared with c.degrees. That is the right shape for checking how P splits, but it loses which entries belong to one pair. The product starts from the constant 1 and is compared directly with P, and the comment there says this is only sound because every P in the table is monic.

The row with the repeated factor shows the first gap. Its P is x^4 - x^3 - x + 1, which is (x - 1)^2 (x^2 + x + 1), and the quadratic splits over Q(sqrt -3). A correct answer has x - 1 with multiplicity 2 and two other linear factors. Under the present lines, an answer that lists x - 1 twice with multiplicity 1 also gives degrees 1, 1, 1, 1 and the same product, so it passes. The header promises the irreducible factors with their multiplicities, and a caller that reads e would be misled by such an answer.

I give each case a list of the multiplicities above 1, sorted, and compare it with what the loop collects. For that row the expected list is {2}, while the split answer gives an empty list and fails. A full list of multiplicities would work too, but it would add a run of ones to every square-free row and say nothing new there. With a default of an empty list, the square-free rows stay as they are and now also assert that no factor is repeated.

The second gap is the leading coefficient. The header states that the factors are monic and that their product times the leading coefficient of P is P. For 4x^2 - 2 over Q(sqrt 2), the two factors multiply to x^2 - 1/2, so the present comparison would reject a correct answer. I start the product from c.P.back() instead, which gives 4(x^2 - 1/2) = 4x^2 - 2. For a monic P this starting value is 1, so the existing rows are compared exactly as before.

Once the leading coefficient is multiplied in separately, the factors should be checked to be monic in their own right. Otherwise two factors could carry scalars that cancel, and the product would still match. Poly keeps its terms in ascending Lex order, so in one variable the last term is the leading one, and its coefficient must be one.

I want two more rows besides 4x^2 - 2. The first is (x - 1)^3 (x^2 + 1)^2 over Q(i), which expands to x^7 - 3x^6 + 5x^5 - 7x^4 + 7x^3 - 5x^2 + 3x - 1. It has seven linear factors when counted with multiplicity, and its repeated list is {2, 2, 3}, so two different multiplicities meet in one polynomial. The second is -3(x^2 - 2)^2 over Q(sqrt 2), which combines a negative leading coefficient with two double factors.

The table holds rational coefficients only, so it cannot express a leading coefficient such as 2i, nor a polynomial in which conjugate factors have different multiplicities. A separate test covers P = 2i (x - i)^2 (x + i) over Q(i). Both linear factors have the norm x^2 + 1, so an implementation that tracks multiplicity by norm alone could confuse them. The test expects exactly two pairs, x - i with 2 and x + i with 1, and looks them up by value because the header promises no order. It also expects two entries from factor_over_number_field, which drops multiplicities.

The expected values follow from the factorisations written above and from the documented contract, so I expect these checks to hold for the factoriser as it stands. The comment about monic input becomes false and has to change, and the opening comment should mention multiplicities and the leading coefficient. No existing check is loosened, since the degree comparison and the comparison of the product with P both remain.

@@ -1,6 +1,7 @@
-// Factoring over number fields: factor counts and degrees equal PARI/GP's
-// nffactor, the factors multiply back to P, and the norm of each factor is a
-// power of one irreducible polynomial over Q.
+// Factoring over number fields: factor counts, degrees and multiplicities equal
+// PARI/GP's nffactor, the factors are monic and multiply back to P together with
+// its leading coefficient, and the norm of each factor is a power of one
+// irreducible polynomial over Q.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
         std::vector<Rational> field;
         std::vector<Rational> P;
         std::vector<uint32_t> degrees;  // nffactor's, sorted, with multiplicity
+        std::vector<int> repeated = {};  // the multiplicities above 1, sorted; none when P is square-free
     };
     const std::vector<Case> cases = {
         {"x^3 - 2 over Q(cbrt 2)", {-2, 0, 0, 1}, {-2, 0, 0, 1}, {1, 2}},
@@ -56,7 +58,11 @@
         {"x^4 - 10x^2 + 1 over its own field", {1, 0, -10, 0, 1}, {1, 0, -10, 0, 1}, {1, 1, 1, 1}},
         {"x^4 - x^2 - 1 over Q(sqrt 5)", {-5, 0, 1}, {-1, 0, -1, 0, 1}, {2, 2}},
         {"Dedekind's cubic over its field", {8, -2, 1, 1}, {8, -2, 1, 1}, {1, 2}},
-        {"a repeated factor over Q(sqrt -3)", {3, 0, 1}, {1, -1, 0, -1, 1}, {1, 1, 1, 1}},
+        {"a repeated factor over Q(sqrt -3)", {3, 0, 1}, {1, -1, 0, -1, 1}, {1, 1, 1, 1}, {2}},
+        // (x - 1)^3 (x^2 + 1)^2
+        {"a cube and two squares over Q(i)", {1, 0, 1}, {-1, 3, -5, 7, -7, 5, -3, 1}, {1, 1, 1, 1, 1, 1, 1}, {2, 2, 3}},
+        {"4x^2 - 2 over Q(sqrt 2)", {-2, 0, 1}, {-2, 0, 4}, {1, 1}},
+        {"-3(x^2 - 2)^2 over Q(sqrt 2)", {-2, 0, 1}, {-12, 0, 12, 0, -3}, {1, 1, 1, 1}, {2, 2}},
         {"x^5 - 1 over Q(zeta 5)", {1, 1, 1, 1, 1}, {-1, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -66,8 +72,13 @@
         // Returns (factor, multiplicity) pairs.
         const auto factors = factor_over_number_field_with_multiplicities(P);
         std::vector<uint32_t> degrees;
-        Poly<NumberFieldElement> product = poly_over_field(upoly({1}), K);
+        std::vector<int> repeated;
+        // The factors are monic, so the product starts from P's leading coefficient.
+        Poly<NumberFieldElement> product = poly_over_field(upoly({c.P.back()}), K);
         for (const auto& [g, e] : factors) {
+            // Terms ascend in Lex order: the last one is the leading term.
+            EXPECT_TRUE(g.terms.back().coefficient.is_one()) << g.to_string();
+            if (e > 1) repeated.push_back(e);
             // Each factor is counted e times, so degrees match nffactor's list with multiplicity.
             // For example, x^4 − x³ − x + 1 = (x − 1)²(x² + x + 1) gives 1, 1, 1, 1 once Q(√−3)
             // splits the quadratic.
@@ -88,9 +99,30 @@
         }
         std::sort(degrees.begin(), degrees.end());
         EXPECT_EQ(degrees, c.degrees);
-        // Every P in the table is monic, so the product is compared with no scalar adjustment.
+        // A factor returned in several pairs would leave the degrees right but not this list.
+        std::sort(repeated.begin(), repeated.end());
+        EXPECT_EQ(repeated, c.repeated);
+        // The product already holds P's leading coefficient, so it is compared as it is.
         EXPECT_EQ(product, P);
     }
+}
+
+TEST(FactorOverNumberField, ConjugateFactorsKeepTheirOwnMultiplicities) {
+    // P = 2i (x - i)^2 (x + i) over Q(i): both factors have the norm x^2 + 1, and the leading
+    // coefficient is not rational.
+    const NumberFieldPtr K = make_number_field(upoly({1, 0, 1}));
+    Poly<NumberFieldElement> minus = poly_over_field(upoly({0, 1}), K);
+    minus.add_term(Monomial::zeros(1), NumberFieldElement(FieldCoordinates{0, -1}, K));
+    Poly<NumberFieldElement> plus = poly_over_field(upoly({0, 1}), K);
+    plus.add_term(Monomial::zeros(1), NumberFieldElement(FieldCoordinates{0, 1}, K));
+    const Poly<NumberFieldElement> lead(NumberFieldElement(FieldCoordinates{0, 2}, K), minus.variables);
+    const Poly<NumberFieldElement> P = lead * minus * minus * plus;
+    const auto factors = factor_over_number_field_with_multiplicities(P);
+    // The order of the factors is not promised, so each pair is looked up by value.
+    EXPECT_EQ(factors.size(), 2u);
+    EXPECT_EQ(std::count(factors.begin(), factors.end(), std::make_pair(minus, 2)), 1);
+    EXPECT_EQ(std::count(factors.begin(), factors.end(), std::make_pair(plus, 1)), 1);
+    EXPECT_EQ(factor_over_number_field(P).size(), 2u);
 }
 
 TEST(FactorOverNumberField, ShiftsAndGcds) {
